The canvas back end's table, kWindowVideoBackEnd, lists thirteen bare function names in order, two of them the same placeholder, Nothing. To learn which operation an entry serves, a reader must count positions against VideoBackEnd, and entries with the same signature can trade places without a compile error. Make each entry's operation plain where it is set, and make clear why two do nothing. Behaviour must stay the same.

kWindowVideoBackEnd is an aggregate initialised by position, with thirteen function pointers packed into two rows. The only link between an entry and its meaning is its place in the list, and the member names are in another header. Nothing appears as both the fifth and the eleventh entry. Only by counting do I find that the first stands for destroyRenderer and the second for dropTexture, and the name does not say why the canvas needs no work in either case.

The compiler catches only some mistakes here, because several members of VideoBackEnd share a type. closeWindow, destroyRenderer and dropTexture take no arguments and return nothing; leaveFullScreen and setWindowSize both take two ints; pollEvent and waitEvent both take a VideoEvent pointer and return bool. If PollEvent and WaitEvent were swapped in the list, the file would still compile, and a caller of pollEvent would reach WaitEvent, which loops with PageSleep(16) until an event comes, although polling is meant never to block. The present order is correct, so this is a weakness in how the table is written and not a live bug.

I want each assignment to carry the member's name. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which standard the build uses. A small constexpr function that starts from a value-initialised VideoBackEnd, assigns every member by name and returns it needs only C++14. Making it constexpr matters: all the values are addresses of functions, so kWindowVideoBackEnd is still constant-initialised, and code that runs during start-up cannot see a half-filled table. Comments beside the positional entries would be a smaller change, but the compiler would not check them against the members. I also replace Nothing with two empty functions named after their jobs, each with a comment giving the reason it is empty.

The results stay the same. Take leaveFullScreen(640, 480): today the seventh entry is LeaveFullScreen, which calls PageLeaveFullScreen and then PageSetCanvasSize(640, 480), and afterwards the member of that name holds the same function. For dropTexture(), the eleventh entry today is the empty Nothing, and afterwards the call runs an empty DropTexture. The one difference is that destroyRenderer and dropTexture no longer hold the same address, which would matter only to code comparing the two pointers, and that is improbable.

The name, type and linkage of kWindowVideoBackEnd have to stay as they are, because the header declares it extern const and the video service probably selects it through that declaration. One cost remains: a member forgotten in the function would be null, so all thirteen assignments need to be there, and I keep them in the struct's order to make that easy to check. A useful test would confirm that no member is null and that destroyRenderer and dropTexture can be called without effect. The compiler checks the signatures.

@@ -37,7 +37,10 @@
     canvas = Canvas{};
 }
 bool CreateRenderer(bool) { return canvas.open; }
-void Nothing() {}
+// The canvas itself is the renderer, so releasing the device leaves nothing to destroy.
+void DestroyRenderer() {}
+// No texture is kept: every present converts its frame afresh.
+void DropTexture() {}
 bool EnterFullScreen()
 {
     PageEnterFullScreen();
@@ -104,9 +107,27 @@
     return true;
 }
 
+// Filled by name, as several members share a signature and could trade places unnoticed in a
+// list; constexpr, so that the table is ready before any code runs.
+constexpr VideoBackEnd CanvasBackEnd()
+{
+    VideoBackEnd backEnd{};
+    backEnd.openWindow = OpenCanvas;
+    backEnd.showWindow = ShowCanvas;
+    backEnd.closeWindow = CloseCanvas;
+    backEnd.createRenderer = CreateRenderer;
+    backEnd.destroyRenderer = DestroyRenderer;
+    backEnd.enterFullScreen = EnterFullScreen;
+    backEnd.leaveFullScreen = LeaveFullScreen;
+    backEnd.setWindowSize = SetCanvasSize;
+    backEnd.getWindowSize = GetCanvasSize;
+    backEnd.present = Present;
+    backEnd.dropTexture = DropTexture;
+    backEnd.pollEvent = PollEvent;
+    backEnd.waitEvent = WaitEvent;
+    return backEnd;
+}
+
 } // namespace
 
-const VideoBackEnd kWindowVideoBackEnd = {
-    OpenCanvas,    ShowCanvas,    CloseCanvas, CreateRenderer, Nothing,   EnterFullScreen, LeaveFullScreen,
-    SetCanvasSize, GetCanvasSize, Present,     Nothing,        PollEvent, WaitEvent,
-};
+const VideoBackEnd kWindowVideoBackEnd = CanvasBackEnd();
